When one of Lua's standard libraries, or `bit`, fails to open partway, for instance because memory runs out, "On Error" is raised, but the library's table can stay behind with only some of its functions. A script that tests `if math then` takes it for a working library and fails later, far from the cause. After a failed opening, the library's table, and `coroutine` in the case of the base library, should be gone from the globals and from `package.loaded` where nothing stood under that name before. Whatever stood there beforehand must stay, and the reported message must not change.

`OpenWork` runs one opener through `RunLuaWork`. Its `Prelude` pushes the opener, gives it the thread's globals as its environment and pushes the library's name. If the call fails, `Fail` builds the text "Could not open library '...': ..." and does nothing else. Whatever the opener has already stored in the state stays there.

That matters because of how Lua 5.1's openers work. They hand their function list to `luaL_register`, which creates the library's table, stores it in `_LOADED` and in the globals, and only then fills in the functions. Each step can allocate, so each can fail. An error after the table is stored leaves a table that looks like a library but lacks some of its functions.

Take `math` opened for the first time, with memory running out halfway through the registration. Under the present lines the report reads "Could not open library 'math': not enough memory", yet `math` is still a table, and `math.floor` may or may not be in it. A script guarded by `if math then` goes ahead and stops at a nil call. With the new lines the report is the same, but both `math` and `package.loaded.math` are nil again, so the guard does what its author meant.

The rule I want is narrow: a name that held nothing before the opening holds nothing after a failed one. So I record, before the opener runs, whether the name is already present in `_LOADED` and in the globals, and after a failure I clear only the places that were empty. Two booleans are enough for this. I do not need to keep the old values alive across the call, which would be awkward anyway, because the work's protocol gives the prelude no stack slots that outlast it.

The second example is a script that has set `table = 1`. `luaL_register` refuses that with a name conflict, and the global stays 1 today. With the new lines the record says the globals already held `table`, so that place is not touched and the value is still 1. The same rule protects a library that was opened earlier and is now opened again. Its table was there before, so it stays, and a failed second opening does not take a working library away from the script.

The obvious model inside the file is `OpenIo`, which wraps `luaopen_io` in a `lua_pcall`, cleans up after a failure and raises the error again. I could wrap every opener that way, but I prefer not to. `lua_error` turns a memory failure into an ordinary run-time error, and `RunLuaWork` runs a full collection only when it sees `LUA_ERRMEM`. Wrapping every opener would lose that collection exactly when memory is short, and it would also nest each opener one protected call deeper.

Instead the cleanup belongs in `Fail`, which runs after the opener's call has ended and after any such collection. `Fail` itself is outside protection, though, and looking up a key by name can allocate. So the removal goes through the state's runner, using `PushRunner`, `TaskOf` and `CallRunner`, all declared in `lua/protected_call.h`. I include that header directly, now that this file uses it by name.

`Fail` is also called when nothing has been opened at all, for example when there is no stack room or when the prelude itself fails. In the no-room case nothing may be pushed. I therefore run the cleanup only when `failed.phase` is `LuaPhase::kCall`, since that is the only phase in which the opener can have stored anything. It needs one slot above the error value and puts the height back afterwards, so `ErrorText(L, -1)` still reads the original error. The cleanup comes before the text is built because building a `std::string` may throw, and the table should be gone even then.

The removal itself must work with a full heap. If the table was stored, its key is already in the table and the string already exists, so writing nil over it needs no new entry. If the key is absent, I write nothing, because assigning nil to a missing key would create an entry. Should the removal raise all the same, for instance from a finaliser, that error is dropped and the opener's own failure is the one reported.

I read and write both tables raw. A script may have put a metatable on `_G` that complains about undefined names, and neither the check nor the cleanup should set that off. `luaL_register` also looks global names up raw, so my answer to whether the name was there agrees with its own. One limit follows: if a `__newindex` on the globals diverts the new table elsewhere, I do not chase it.

The base library needs a decision. Its registered name is empty, and its functions go straight into the globals, so there is no `base` table to remove. In Lua 5.1, however, its opener also creates `coroutine`, which can be left half filled like any other table. I give `LibraryEntry` a `table` member that defaults to `name` and set it to `LUA_COLIBNAME` for the base entry alone, so the remaining entries keep their present form. The plain functions that a failed base opening has already set stay as they are. Each of them works on its own, and none of them passes for a complete library.

For `io`, the order of the two cleanups matters. `OpenIo` finds the closer through `_LOADED`, so the table must still be there when it swaps `__close`. It is, because `OpenIo` finishes before `Fail` runs. Once the table is removed, a standard file left from the failed opening becomes garbage sooner than before, so the swap to `CloseUnlessStandard` is now what keeps the process's stdin or stdout open. I say so in the comment above `OpenIo`, so that nobody later moves one step past the other.

Callers see no difference when an opening succeeds. The script handlers call `OpenLibrary` and `OpenAllLibraries`, and `Open` still returns whether `failure` is empty. A caller does notice one thing after a failure: a name that used to hold a partial table is now nil. Trying again still works and starts from a fresh table instead of topping up the old one.

A test should fail each allocation of an opening in turn, for every library, and then check that the library's table is either complete or absent from both the globals and `_LOADED`. For the base library it should check `coroutine`. A second case opens a library, makes a second opening of it fail, and expects the same table to be there still. A third sets `table = 1` and expects the value 1 and the same message as now. For `io`, the test should also force a collection after the failure and check that stdout can still be written to.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "lua/lua_work.h"
+#include "lua/protected_call.h"
 
 // LuaBitOp's header declares its opener without C linkage.
 extern "C" {
@@ -43,6 +44,8 @@
 // left in the environment of io's own functions, whose closer would close
 // the process's stdin or stdout once the file is collected. After a failure
 // that closer gives way to one made beforehand: nothing is allocated then.
+// It must happen here, while io's table can still be found: the failed work
+// takes the table away next (TablePlaces), and such a file becomes garbage.
 int OpenIo(lua_State* L) {
   luaL_checkstack(L, 6, nullptr);
   lua_pushcfunction(L, CloseUnlessStandard);
@@ -66,10 +69,12 @@
   const char* name;  // as registered; the base library's is empty
   const char* shown;
   lua_CFunction open;
+  const char* table = name;  // the name of the table that it makes
 };
 
 constexpr LibraryEntry kLibraries[] = {
-    {Library::kBase, "", "base", luaopen_base},
+    // Its own functions are globals; the one table it fills is coroutine's.
+    {Library::kBase, "", "base", luaopen_base, LUA_COLIBNAME},
     {Library::kPackage, LUA_LOADLIBNAME, LUA_LOADLIBNAME, luaopen_package},
     {Library::kTable, LUA_TABLIBNAME, LUA_TABLIBNAME, luaopen_table},
     {Library::kIo, LUA_IOLIBNAME, LUA_IOLIBNAME, OpenIo},
@@ -88,17 +93,68 @@
 }
 static_assert(InEnumerationOrder());
 
+// The two places where luaL_register keeps a library's table: the loaded
+// libraries and the globals. The table stands there before its functions go
+// in, so an opening that fails midway would leave a part of the library
+// that passes for the whole. A place that was empty before the opening is
+// emptied again; what stood there already, a script's own value or the
+// table of an earlier opening, stays. Both steps run inside a protected
+// call, and read and write raw: no metamethod of a script's runs for them.
+class TablePlaces {
+ public:
+  explicit TablePlaces(const char* table) : table_(table) {}
+
+  // Before the opening: which places are taken.
+  void Note(lua_State* L) {
+    lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");
+    inLoaded_ = lua_istable(L, -1) && Holds(L, lua_gettop(L));
+    lua_pop(L, 1);
+    inGlobals_ = Holds(L, LUA_GLOBALSINDEX);
+  }
+
+  // After its failure: empties the places that were not.
+  void TakeBack(lua_State* L) const {
+    lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");
+    if (!inLoaded_ && lua_istable(L, -1)) Remove(L, lua_gettop(L));
+    lua_pop(L, 1);
+    if (!inGlobals_) Remove(L, LUA_GLOBALSINDEX);
+  }
+
+ private:
+  // `index` is absolute or a pseudo-index, here and below.
+  bool Holds(lua_State* L, int index) const {
+    lua_pushstring(L, table_);
+    lua_rawget(L, index);
+    const bool held = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    return held;
+  }
+  // Only a key that is there is written: a missing one would be allocated.
+  void Remove(lua_State* L, int index) const {
+    if (!Holds(L, index)) return;
+    lua_pushstring(L, table_);
+    lua_pushnil(L);
+    lua_rawset(L, index);
+  }
+
+  const char* table_;
+  bool inLoaded_ = false;
+  bool inGlobals_ = false;
+};
+
 // As luaL_openlibs opens each member of its set: the opener called with its
 // name, in the environment the state's own thread has, where the functions
-// it makes take theirs.
+// it makes take theirs. Unlike there, a failed opening leaves no new table.
 struct OpenWork {
   static constexpr LuaCollect kCollect = LuaCollect::kNone;
   static constexpr LuaCallDepth kDepth = LuaCallDepth::kOneLevel;
   std::size_t room = 2;
   const LibraryEntry& library;
   std::string failure{};
+  TablePlaces places{library.table};
 
   int Prelude(lua_State* L) {
+    places.Note(L);
     lua_pushcfunction(L, library.open);
     lua_pushvalue(L, LUA_GLOBALSINDEX);
     lua_setfenv(L, -2);
@@ -106,7 +162,19 @@
     return 1;
   }
   void Collect(lua_State*, int) {}
+  // Protected, since a lookup by name may allocate; what it raises is
+  // dropped, and the opening's error is on top again after.
+  void TakeBack(lua_State* L) {
+    const int top = lua_gettop(L);
+    auto undo = [this](lua_State* state) { places.TakeBack(state); };
+    ProtectedTask task = TaskOf(undo);
+    if (PushRunner(L) == 0) CallRunner(L, task, 0, 0, 0);
+    lua_settop(L, top);
+  }
   void Fail(lua_State* L, const LuaFailure& failed) {
+    // Only the opener's call leaves anything behind. This comes before the
+    // text, whose making may throw.
+    if (failed.phase == LuaPhase::kCall) TakeBack(L);
     std::string reason = failed.status == LuaFailure::kNoRoom ? kStackFailure : ErrorText(L, -1);
     failure = std::string("Could not open library '") + library.shown + "': " + reason;
   }
